The entry writer benchmark prints a total and a mean per entry for each round. In the round where every tenth upload matches a record, that mean blends uploads that name a record with uploads that name none. A mean also hides a single slow entry, such as the one that first reads the key-word table. Below each round's existing line, please show how the entry times spread: the first entry, the median, the 99th percentile and the slowest, with the two kinds of upload reported separately. Keep the existing lines' wording and the arguments unchanged.

RunRound takes one clock reading before its loop over the uploads and one after it, and returns the difference in seconds as a double. The report divides that double by the number of uploads and prints the result as microseconds per entry. Everything that happens to an individual entry is therefore lost before the report is written, and no change to the printing alone could recover it.

The loss matters most in the round with matches. The description is built with `moves && i % 10 == 0`, so with `moves` set one upload in ten names a record and the other nine do not. Those are two different jobs for WriteEntry. A match copies the file into another directory and deletes the upload only once the copy is on disk, while an upload without a match is appended to the export listing. A single mean over both describes neither.

Take ten uploads with `moves` set, and suppose the one that names a record takes 5000 us while each of the other nine takes 50 us. The total is 5450 us, so the present line prints 545.0 us per entry, a duration that no entry in the round has. With the times kept apart, that line stays, and below it one line shows 1 upload naming a record with a median of 5000.0 us and another shows 9 naming none with a median of 50.0 us. A slowdown in the matching of ordinary uploads then shows up directly, where today a small variation in the copy could mask it.

The second thing a mean hides is the first entry. KeywordCache reads every record when nothing is loaded yet and afterwards only when the table has changed, so the entry that fills the copy probably costs far more than those after it. Upload 0 satisfies `i % 10 == 0`, so in the round with matches that load lands on an upload that names a record. I want the first time of each group printed on its own, because the slowest time alone does not say whether it was the load or an unrelated stall.

So RunRound returns a small RoundTimes instead of a double: the total, plus two vectors of seconds per entry, one for uploads that name a record and one for the others. The flag passed to Description is computed once as `match` and also selects the vector, so the grouping cannot drift from what the description really says. I considered recognising the groups afterwards from the index in one long vector, but that would repeat the one-in-ten rule in the report and would need to know whether the round had matches at all.

For the timing itself I keep a `last` time point that begins at `start` and moves to the new reading after each entry. This needs one clock reading per entry rather than two, and the intervals join up without gaps. The consequence is that storing a time and destroying the previous entry's locals count towards the next entry. That is bookkeeping next to a call that writes to files, so I accept it and say so in a comment. The total is still taken from the readings before and after the loop, so it keeps its meaning, although it now includes the extra clock reading and the stored value for each entry.

A growing vector would be a worse disturbance, because a reallocation in the middle of the loop would be charged to whichever entry came next. Both vectors therefore reserve room for all uploads before the clock starts. The count comes from std::atoi, so it can be negative, and converting a negative int to std::size_t would make reserve throw where the loop today simply does not run. I use zero as the room in that case.

The percentile uses the nearest rank, which always returns a time that was measured and needs no interpolation. The rank is the group size times the percentage, divided by 100 and rounded up. For 300 times the median is the 150th in ascending order and the 99th percentile is the 297th. For a single time both ranks are 1, so the first, the median, the 99th percentile and the slowest coincide, which is correct if not very informative. Integer arithmetic with 99 added before the division does the rounding without floating point.

PrintSpread takes its vector by value, because it has to sort and the first time must be read while the values are still in upload order. It prints nothing for an empty group. That case is real: with one upload, the round with matches has no upload that names none, and indexing an empty vector would be undefined behaviour. The number of times is part of each line, since a 99th percentile over a handful of entries is just the slowest one and the reader should be able to see that.

In the report, the three existing printf calls for the rounds keep their format strings and take the `total` member where they took the double. The round with matches is followed by two spread lines, and the two rounds in which nothing is moved by one each, because their matching vectors stay empty. The new lines are indented further than the round lines, so they read as details of the line above. Any script that picks out the present lines by their text still finds them, but one that counts lines would notice the additional ones.

I rejected timing the two kinds of upload in separate rounds. It would give two clean means, but it would lose the interleaving of moves and listings that the round measures now, and it would still hide the first and the slowest entry. Printing every time for another tool to analyse would leave the reader of the console output no better off.

A check of this should look at structure rather than at durations, which vary between machines. With 3000 uploads the round with matches should report 300 uploads naming a record and 2700 naming none, and the two counts should always add up to the uploads of the round. Within each line the median must not exceed the 99th percentile, and that must not exceed the slowest. A run with one upload is worth trying as well, since its round with matches should print only the line for the upload that names a record and no line for the empty group.

@@ -7,7 +7,13 @@
 //
 // A second, shorter round reads the table again for every entry, which is
 // what the writer would cost without its in-memory copy of the records.
+//
+// Below the mean of each round stands how its entries spread: the first
+// one (which may have to load the records), the median, the 99th percentile
+// and the slowest, apart for uploads that name a record and those that do not.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,14 +72,29 @@
   return lines;
 }
 
-// Writes `uploads` entries; with `moves` every tenth upload matches a record.
-double RunRound(Board& board, const fs::path& root, int round, int uploads, int records, bool moves,
-                bool reload_each_entry) {
+// What one round took, in seconds. The times of the single entries are in upload order.
+struct RoundTimes {
+  double total = 0;
+  std::vector<double> matching;  // uploads whose description names a record
+  std::vector<double> others;    // uploads whose description names none
+};
+
+// Writes `uploads` entries; with `moves` every tenth upload matches a record. Returns the time of
+// the whole round and of each entry.
+RoundTimes RunRound(Board& board, const fs::path& root, int round, int uploads, int records,
+                    bool moves, bool reload_each_entry) {
   // The files are written before the clock starts, so creating them is not part of the figure.
   for (int i = 0; i < uploads; ++i) {
     std::ofstream(root / "UPLOAD" / UploadName(round, i)) << "archive " << i;
   }
+  // Room for all the times is taken before the clock starts too, so that keeping one never
+  // allocates. A negative count from the command line writes no entry and needs no room.
+  RoundTimes times;
+  const std::size_t room = uploads > 0 ? static_cast<std::size_t>(uploads) : 0;
+  times.matching.reserve(room);
+  times.others.reserve(room);
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < uploads; ++i) {
     // Dropping the cache inside the timed loop charges the reload to each entry; a board without a
     // cache skips this.
@@ -84,11 +105,39 @@
     file.upload.date = "01-05-94";
     file.size_date = SizeDateField(12, "01-06-94");
     // Built afresh for each entry and within the timing, so every figure includes this small cost.
-    DescLines lines = Description(i, records, moves && i % 10 == 0);
+    const bool match = moves && i % 10 == 0;
+    DescLines lines = Description(i, records, match);
     WriteEntry(board.ctx, file, lines);
+    // One reading ends this entry and begins the next, which is thus charged with the little work
+    // between the two.
+    const auto now = std::chrono::steady_clock::now();
+    (match ? times.matching : times.others)
+        .push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(end - start).count();
+  times.total = std::chrono::duration<double>(end - start).count();
+  return times;
+}
+
+// The nearest-rank percentile of `sorted`, which must be in ascending order and not empty;
+// `percent` is 1 to 100. Of 300 values the 99th percentile is the 297th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the entry times `seconds`, given in upload order, spread; nothing when there are none.
+void PrintSpread(const char* kind, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  // Read before the sort, while the first upload still stands in front.
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(
+      "    %zu %s: first %.1f us, median %.1f us, 99th percentile %.1f us, "
+      "slowest %.1f us\n",
+      seconds.size(), kind, 1e6 * first, 1e6 * Percentile(seconds, 50),
+      1e6 * Percentile(seconds, 99), 1e6 * seconds.back());
 }
 
 int Main(int argc, char** argv) {
@@ -102,7 +151,7 @@
   for (int a = 0; a < kAreas; ++a) fs::create_directories(root / Area(a));
   std::ofstream(root / "TIDYLIST.INI") << "GONE=FREEWARE~SHAREWARE~DEMO\r\n";
 
-  double cached = 0, unmoved = 0, reloaded = 0;
+  RoundTimes cached, unmoved, reloaded;
   long shown = 0;
   int moved = 0, listed = 0;
   // A tenth of the uploads but at least one, so 3000 gives 300 and 5 gives 1; the average printed
@@ -154,11 +203,15 @@
   std::printf(
       "  %d uploads, records kept in memory: %.3f s (%.1f us per entry; "
       "%d moved, %d listed, %ld messages)\n",
-      uploads, cached, 1e6 * cached / uploads, moved, listed, shown);
+      uploads, cached.total, 1e6 * cached.total / uploads, moved, listed, shown);
+  PrintSpread("naming a record", cached.matching);
+  PrintSpread("naming none", cached.others);
   std::printf("  %d uploads, none moved (every record tried): %.3f s (%.1f us per entry)\n",
-              uploads, unmoved, 1e6 * unmoved / uploads);
+              uploads, unmoved.total, 1e6 * unmoved.total / uploads);
+  PrintSpread("naming none", unmoved.others);
   std::printf("  %d uploads, none moved, table read again per entry: %.3f s (%.1f us per entry)\n",
-              reload_uploads, reloaded, 1e6 * reloaded / reload_uploads);
+              reload_uploads, reloaded.total, 1e6 * reloaded.total / reload_uploads);
+  PrintSpread("naming none", reloaded.others);
   return 0;
 }
 
